The tests' line client refuses 1200, 4800, 38400 and 57600 baud, although these are ordinary serial rates that termios can set. SetSpeed should accept them as well, so that emulator tests can run at these speeds too. The rates it takes today must keep working.

SetSpeed translates a plain number into a termios speed_t constant through a switch, and the comment above it says that just four rates are accepted: 2400, 9600, 19200 and 115200. Any other number returns false without touching the device. That is too narrow. The header promises false for a speed that termios lacks, yet termios has B1200, B4800, B38400 and B57600, and the driver's own serial API accepts such rates. A test that wants one of them fails at its ASSERT_TRUE on SetSpeed, before anything about the line has been exercised.

I extend the switch with those four rates, in ascending order among the existing ones. Passing baud straight to cfsetspeed would be shorter, but a speed_t is not portably the number itself, and the explicit mapping is what this function already relies on. A lookup table would also work, but eight entries do not justify restructuring the function. I stop at the usual rates from 1200 to 115200. Some rarer rates that termios also names, such as 300 or 230400, stay refused, because I see no need for them in these tests yet.

With the present lines, SetSpeed(38400) matches no case and returns false. With the new case, speed becomes B38400 and goes on to be applied in the same way as B19200 is for 19200. SetSpeed(14400) returns false both before and after, which is right because termios has no constant for 14400. The cases for 2400, 9600, 19200 and 115200 keep their constants, so the callers that set 2400 or 19200 get what they get today.

The comment that counts four rates becomes false, so I reword it to give the range and to name 14400 as a refused example. A test should pin down that each of the four new rates returns true on an open device and that 14400 still returns false. Whether the emulator paces its replies properly at the new rates is a separate question, which still has to be checked before timing tests rely on them.

@@ -37,18 +37,31 @@
     }
 }
 
-// Only these four rates are accepted; any other rate returns false without touching the device.
+// The usual rates from 1200 to 115200 are accepted; any other rate, such as 14400, for which
+// termios has no constant, returns false without touching the device.
 bool LineClient::SetSpeed(unsigned baud) {
     speed_t speed = B0;
     switch (baud) {
+        case 1200:
+            speed = B1200;
+            break;
         case 2400:
             speed = B2400;
             break;
+        case 4800:
+            speed = B4800;
+            break;
         case 9600:
             speed = B9600;
             break;
         case 19200:
             speed = B19200;
+            break;
+        case 38400:
+            speed = B38400;
+            break;
+        case 57600:
+            speed = B57600;
             break;
         case 115200:
             speed = B115200;
